When a prop cannot be placed, moved or swapped, the log should say which prop was refused and why. Today the placement errors name no prop type, and a missing view is refused silently. `Switch` and `PosChange` also give up without a word when a cylinder is empty or taken. Worse, `PosChange` accepts a target that is not on the tower, although `AddView` refuses such an order. Please make these refusals clear, and leave a prop where it is when its target is off the tower. Existing error texts should keep their current wording at the start, and moving a prop onto its own cylinder should stay silent.

`AddView` refuses a prop in four situations, and the log is uneven across them. A null `View` returns false with no text. An order outside the tower, an occupied cylinder and a full tower each write an error, but none of them says which prop was refused. The occupied case doesn't say which prop is already there either. If several saved props are refused one after another, the log gives cylinder numbers and no way to tell which prop types were lost.

`Switch` and `PosChange` are quieter still. `Switch` returns when either `GetView` result is null, and `PosChange` returns when `Form` is empty or `To` is in `dictionary`. Both return void, so the caller learns nothing and the log records nothing. The probable cause of such a call is a caller whose idea of the tower differs from the map, and that is the situation where a log line is useful.

`PosChange` also has a real gap. `AddView` compares `posIndex` with `HasCylineder()` because only the tower's own cylinders have a place, but `PosChange` only asks whether `To` is free. An order that does not exist is free until a prop has been moved there, so the first such move passes. The prop is entered in the map under that order and announced with `PropAdd`. `CylinderWorldInfoMgr` keeps the saved prop list in step with these messages, so the bad order probably reaches the save, and a later `AddView` with that order would then refuse the prop.

Take a tower of 9 cylinders with a Split prop on cylinder 2, and call `PosChange(2, 40)`. Today entry 2 is erased, entry 40 is made, `PropRemove` goes out for 2 and `PropAdd` for 40, and no error is written. With the check in place the map stays as it is, no message is sent, and the log reads "cylinder 40 is not on the tower (0 ~ 8); Split stays on cylinder 2". I use the same bounds as `AddView`, so 0 and 8 are accepted while -1 and 9 are refused.

For the prop names I use `gf::EnumText`, which gives the member's name, or its number when the value has none. That fallback matters in an error path, because an odd type value should still leave something readable. `Switch` has to describe a cylinder that may be empty, so a small helper beside `CollisionListener` turns a view pointer into its type name or "no prop". `Switch` can then report both cylinders in one line. If cylinder 1 holds a Rainbow prop and cylinder 6 is empty, `Switch(1, 6)` writes "cylinders 1 and 6 cannot swap: 1 holds Rainbow, 6 holds no prop", where today it writes nothing.

I keep the wording of the three existing errors and put the new details after it. Someone searching a log, or a test looking for a known phrase, should still find it. The full-tower error also gains the number of placed props and the number of cylinders considered. At present a tower with no cylinder views and a tower where every cylinder is taken produce the same text. With the counts, the first reads "0 of 0" when nothing is placed, and the second reads, for example, "9 of 9".

The null case in `AddView` needs care with its wording, because `posIndex` may be `Constant::RandomCylinderPosIndex`. A bare "cylinder -1" would look like a bad order rather than a request for any free cylinder, so the text explains that value. The result remains false. The check also has to stay first, because the later errors read `View->propType`. On all of those paths `View` has not been moved yet, so reading it is safe.

Moving a prop onto its own cylinder must not become an error. The present comment on `PosChange` counts this as a harmless case, since `To` is then taken by the prop itself. I test `Form == To` before anything else and return silently, which has the same effect as today. After that the order is: empty source, target off the tower, target occupied. Each gets its own text, so one line is enough to tell them apart. The comment above the function has to change, because it describes only the old conditions.

I considered making `Switch` and `PosChange` return bool, as `AddView` does, but that changes declarations in the header and the log already serves the need. I also leave `Switch` without a bounds check, because both cylinders must already hold props. `PropDragPos` calls both functions, and its target is probably always a cylinder on the tower. It is still worth checking how it returns a dragged model after a refusal, although the existing refusals raise the same question.

Tests should pin down that `PosChange` to -1 and to the cylinder count leaves `GetView(Form)` unchanged, sends no `PropRemove` or `PropAdd`, and writes one error. A move to the last cylinder must still work. A swap with an empty cylinder should change nothing and name both sides, and `PosChange(3, 3)` should write nothing. For `AddView`, an occupied cylinder should produce an error with both type names, and a null view should return false with an error.

@@ -10,6 +10,7 @@
 
 #include "frame/Send.h"
 #include "gears/Constant.h"
+#include "platform/EnumNames.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/Random.h"
@@ -22,8 +23,14 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+// What a cylinder holds, for the error texts; view is null for an empty cylinder.
+std::string HeldPropName(const BasePropView* view) {
+  return view != nullptr ? gf::EnumText(view->propType) : std::string("no prop");
+}
+
 // Registering and unregistering both build the callback here, so they always name the same method
 // and object.
 BroadcastCallBack CollisionListener(PropViewMgr* mgr) {
@@ -79,17 +86,23 @@
 // Takes ownership at once: whenever this returns false the view is destroyed, and a raw pointer
 // the caller kept must not be used.
 bool PropViewMgr::AddView(std::unique_ptr<BasePropView> View, int32_t posIndex) {
-  if (View == nullptr) return false;
+  if (View == nullptr) {
+    gf::log::Error("no prop view was given for cylinder {0} ({1} asks for any free one); nothing is placed",
+                   posIndex, Constant::RandomCylinderPosIndex);
+    return false;
+  }
   if (posIndex != Constant::RandomCylinderPosIndex) {
     // A saved placement can name any number; only the tower's own cylinders have a place.
     const int32_t cylinders = CylinderWorldInfoMgr::Instance().GetCurWorldInfo().HasCylineder();
     if (posIndex < 0 || posIndex >= cylinders) {
-      gf::log::Error("cylinder {0} is not on the tower (0 ~ {1}); the prop is not placed", posIndex, cylinders - 1);
+      gf::log::Error("cylinder {0} is not on the tower (0 ~ {1}); the prop is not placed: {2}", posIndex,
+                     cylinders - 1, gf::EnumText(View->propType));
       return false;
     }
-    if (dictionary.contains(posIndex)) {
+    if (const BasePropView* held = GetView(posIndex); held != nullptr) {
       // Two props on one cylinder would lose one of them from the saved list.
-      gf::log::Error("cylinder {0} already holds a prop; the new one is not placed", posIndex);
+      gf::log::Error("cylinder {0} already holds a prop; the new one is not placed: {1} stays, {2} is refused",
+                     posIndex, gf::EnumText(held->propType), gf::EnumText(View->propType));
       return false;
     }
     BasePropView& view = *ownedProps.emplace_back(std::move(View));
@@ -101,7 +114,9 @@
   const auto free = std::find_if(orderScratch.begin(), orderScratch.end(),
                                  [this](int32_t order) { return !dictionary.contains(order); });
   if (free == orderScratch.end()) {
-    gf::log::Error("找不到柱子创建道具表现");
+    // The counts tell a full tower from one whose cylinders are not shown yet.
+    gf::log::Error("找不到柱子创建道具表现: {0} is not placed, {1} of {2} cylinders hold a prop",
+                   gf::EnumText(View->propType), PropNum(), orderScratch.size());
     return false;
   }
   BasePropView& view = *ownedProps.emplace_back(std::move(View));
@@ -157,7 +172,11 @@
 void PropViewMgr::Switch(int32_t Form, int32_t To) {
   BasePropView* from = GetView(Form);
   BasePropView* to = GetView(To);
-  if (from == nullptr || to == nullptr) return;
+  if (from == nullptr || to == nullptr) {
+    gf::log::Error("cylinders {0} and {1} cannot swap: {0} holds {2}, {1} holds {3}", Form, To,
+                   HeldPropName(from), HeldPropName(to));
+    return;
+  }
   dictionary[Form] = to;
   dictionary[To] = from;
   CylinderPosMgr& pos = CylinderPosMgr::Instance();
@@ -171,10 +190,27 @@
   Send::SendMsg(SendType::PropAdd, MsgArgs{To, from->propType});
 }
 
-// Does nothing when Form is empty or To is taken, which also covers Form equal to To.
+// Form equal to To is no move and passes silently. When Form is empty, or To is taken or not on
+// the tower, an error is logged and every prop stays where it is.
 void PropViewMgr::PosChange(int32_t Form, int32_t To) {
+  if (Form == To) return;
   BasePropView* view = GetView(Form);
-  if (view == nullptr || dictionary.contains(To)) return;
+  if (view == nullptr) {
+    gf::log::Error("cylinder {0} holds no prop to move to cylinder {1}", Form, To);
+    return;
+  }
+  // The same limits as in AddView: a prop announced beyond them could not be placed again.
+  const int32_t cylinders = CylinderWorldInfoMgr::Instance().GetCurWorldInfo().HasCylineder();
+  if (To < 0 || To >= cylinders) {
+    gf::log::Error("cylinder {0} is not on the tower (0 ~ {1}); {2} stays on cylinder {3}", To,
+                   cylinders - 1, gf::EnumText(view->propType), Form);
+    return;
+  }
+  if (const BasePropView* held = GetView(To); held != nullptr) {
+    gf::log::Error("cylinder {0} already holds {1}; {2} stays on cylinder {3}", To,
+                   gf::EnumText(held->propType), gf::EnumText(view->propType), Form);
+    return;
+  }
   dictionary.erase(Form);
   dictionary[To] = view;
   view->SetPosAnim(CylinderPosMgr::Instance().GetPropPos(To), To);
